The conversions to the game-log record form promise rounding to nearest with ties to even, but they keep that promise only while the calling thread uses the default floating-point rounding mode. If a program has selected another mode, the same real is stored with different bytes, and reading a large 32-bit value as `float` can also give a different result. A log must not depend on such a setting. Make these conversions follow the documented rule in every rounding mode. Results in the default mode, saturation and the handling of NaN must stay as they are.

The four functions that store a real, `hdtons`, `hftons`, `hdtonl` and `hftonl`, all work the same way. They multiply the value by its scale, pass the product to `std::rint`, saturate the result to the integer type and put the bytes in network order. The header states that reals are rounded to nearest with ties to even, so the rounding rule is part of the record format and not an accident of the implementation.

The cause of the problem is `std::rint`. It rounds according to the current rounding mode of the floating-point environment, which is nearest with ties to even only by default. Any code on the same thread can call `std::fesetround` and leave `FE_UPWARD` or `FE_TOWARDZERO` in force, and interval arithmetic is a typical reason to do so. From then on these functions silently store other values, and nothing in the log tells a reader that this happened.

Two inputs show the effect. `hdtons(0.1)` scales to 1.6, which the default mode rounds to 2, so the bytes are 00 02. Under `FE_TOWARDZERO` the present line gives 1 and stores 00 01. `hftonl(1.085f)` scales to 71106.5625, which should become 71107, or 00 01 15 C3, but truncation makes it 71106, or 00 01 15 C2. A tie goes wrong in the other direction: `hdtons(2.5 / 16.0)` should store 2, while `FE_UPWARD` makes it 3.

The multiplication in front of the rounding is not at fault. Both scales are powers of two, so the product only changes the exponent and is exact in every mode, apart from overflow far outside the record's range. Such an overflow gives either an infinity or the largest finite value, and both saturate to the same integer. I can therefore leave `val * SHOWINFO_SCALE` and its siblings alone and replace only the rounding step.

Reading has a smaller version of the same fault in `nltohf`. It casts an `Int32` to `float`, and a `float` has 24 significant bits, so a raw value above 16777216 may not fit. The cast then rounds, and it too follows the current mode. The raw value 16777217 reads as 256.0f by default, but `FE_UPWARD` turns it into 16777218, which reads as 256.000030517578125f. The division by `SHOWINFO_SCALE2F` is again exact. The `double` readers hold any `Int32` exactly, and an `Int16` fits in a `float`, so `nltohf` is the reader that needs attention.

One obvious remedy is to save the mode, set `FE_TONEAREST` and restore the old mode around each conversion. I reject it because a compiler may move floating-point operations across those calls unless it honours `FENV_ACCESS`, and support for that pragma varies. It would also touch thread state for every single field. `std::nearbyint` does not help, since it follows the mode as well. `std::round` ignores the mode but sends ties away from zero, so 2.5 steps would become 3 and the documented rule would break even in default use.

I prefer to write the rule out using operations that are exact, because an exact result is the same in every mode. `roundHalfEven` splits the scaled value with `std::modf` into a whole part and a remainder, both of which are exact. A remainder below one half keeps the whole part, and so does a remainder of exactly one half when the whole part is even. Otherwise the result moves one away from zero. This last addition is exact too, since a value that still has a fraction is small enough for the neighbouring integer to be representable.

With that function, 1.6 splits into 1 and about 0.6, which gives 2 in any mode. The value 71106.5625 gives 71107. The tie at 2.5 splits into 2 and 0.5, and because 2 is even the result stays 2, whereas 3.5 becomes 4. Negative values are symmetric, because the remainder is compared by magnitude and the step follows the sign: -2.5 becomes -2 and -3.5 becomes -4.

The special values need care, because the header promises saturation outside the range and 0 for NaN. For an infinity, `std::modf` returns a zero remainder and an infinite whole part, so the infinity comes back and still saturates. I call `std::fmod` only after the remainder has compared equal to one half, so it never receives an infinity. A NaN fails every comparison and comes out as NaN, which `saturate` still receives as before. Rounding has to stay ahead of `saturate`, so that a value which rounds up past the maximum is still clamped.

For `nltohf` I round in integers before the cast. `toFloat` takes the magnitude as a 64-bit value, so that the magnitude of the smallest `Int32` fits, and finds the spacing of neighbouring floats at that size. It then applies the same rule for ties, after which the cast is exact. The raw value 16777217 has a spacing of 2 and a remainder of 1, and 8388608 is even, so it reads as 256.0f in every mode. The raw value 16777219 goes up to 16777220, which is also what the default mode gives today.

In the default mode each of these functions returns what it returns now, so existing logs and callers see no difference. The parameter conversion uses `hdtonl` for fields such as the wind angle, and its source needs no adjustment. The one side effect that disappears is the `FE_INEXACT` flag, which `std::rint` and the inexact cast can raise today. I doubt that anyone reads this flag after storing a log field.

A test should run the same inputs under all four standard modes and restore the old mode afterwards, even when a check fails. It should cover 0.1, 1.085f, ties on an even and on an odd step in both signs, values beyond both ends of the range, infinities and NaN. For reading, the raw values 16777217 and 16777219, their negatives and the smallest `Int32` are enough. The inputs should be runtime values, because a compiler may evaluate constant expressions in the default mode and hide the fault.

@@ -46,6 +46,52 @@
     return (static_cast<std::uint32_t>(bytes[0]) << 24) |
            (static_cast<std::uint32_t>(bytes[1]) << 16) |
            (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// The record rounds to nearest with ties to even. std::rint does so only in the default rounding
+// mode and otherwise follows the mode that the calling thread has set, so the rule is spelled out
+// here. Every step is exact and therefore gives the same result in each mode.
+template<typename Real>
+Real roundHalfEven(Real scaled)
+{
+    // an infinity comes back as the whole part with no remainder
+    Real whole = 0;
+    const Real rest = std::fabs(std::modf(scaled, &whole));
+    constexpr Real half = static_cast<Real>(0.5);
+    if (rest < half) {
+        return whole;
+    }
+    if (rest == half && std::fmod(whole, static_cast<Real>(2)) == 0) {
+        return whole;
+    }
+    // A value with a fraction is small enough for the neighbouring integer to be exact.
+    // A NaN fails the comparisons above and stays a NaN here.
+    return scaled < 0 ? whole - 1 : whole + 1;
+}
+
+// An Int32 can have more significant bits than a float, and a plain cast then rounds in the mode
+// of the calling thread too. Rounding in integers first, again to nearest with ties to even,
+// leaves a value that the cast converts exactly.
+float toFloat(Int32 raw)
+{
+    // 64 bits, so that the magnitude of the smallest Int32 fits
+    const std::int64_t wide = raw;
+    std::int64_t magnitude = wide < 0 ? -wide : wide;
+
+    // distance between neighbouring floats at this magnitude, but at least 1
+    constexpr std::int64_t limit = std::int64_t{1} << std::numeric_limits<float>::digits;
+    std::int64_t step = 1;
+    while (magnitude / step >= limit) {
+        step *= 2;
+    }
+
+    const std::int64_t rest = magnitude % step;
+    magnitude -= rest;
+    const bool odd = (magnitude / step) % 2 != 0;
+    if (2 * rest > step || (2 * rest == step && odd)) {
+        magnitude += step;
+    }
+    return static_cast<float>(wide < 0 ? -magnitude : magnitude);
 }
 
 // Converting an out-of-range floating value to an integer is undefined, and the record has no
@@ -102,12 +148,14 @@
 
 Int16 hdtons(const double& val)
 {
-    return swap16(static_cast<std::uint16_t>(saturate<Int16>(std::rint(val * SHOWINFO_SCALE))));
+    const Int16 fixed = saturate<Int16>(roundHalfEven(val * SHOWINFO_SCALE));
+    return swap16(static_cast<std::uint16_t>(fixed));
 }
 
 Int16 hftons(const float& val)
 {
-    return swap16(static_cast<std::uint16_t>(saturate<Int16>(std::rint(val * SHOWINFO_SCALEF))));
+    const Int16 fixed = saturate<Int16>(roundHalfEven(val * SHOWINFO_SCALEF));
+    return swap16(static_cast<std::uint16_t>(fixed));
 }
 
 double nltohd(const Int32& val)
@@ -117,17 +165,19 @@
 
 float nltohf(const Int32& val)
 {
-    return static_cast<float>(static_cast<Int32>(unswap32(val))) / SHOWINFO_SCALE2F;
+    return toFloat(static_cast<Int32>(unswap32(val))) / SHOWINFO_SCALE2F;
 }
 
 Int32 hdtonl(const double& val)
 {
-    return swap32(static_cast<std::uint32_t>(saturate<Int32>(std::rint(val * SHOWINFO_SCALE2))));
+    const Int32 fixed = saturate<Int32>(roundHalfEven(val * SHOWINFO_SCALE2));
+    return swap32(static_cast<std::uint32_t>(fixed));
 }
 
 Int32 hftonl(const float& val)
 {
-    return swap32(static_cast<std::uint32_t>(saturate<Int32>(std::rint(val * SHOWINFO_SCALE2F))));
+    const Int32 fixed = saturate<Int32>(roundHalfEven(val * SHOWINFO_SCALE2F));
+    return swap32(static_cast<std::uint32_t>(fixed));
 }
 
 Int32 nstonl(Int16 val)
